Highlighting should always sit on the right characters and follow the current definition. At present, a line that begins with a UTF-8 byte-order mark gets its colours three bytes too early, and a byte that is not valid UTF-8 pushes them too far right. The lines styled after it in the same pass are shifted as well. Also, clearing the definition leaves the text in the old definition's colours, although it should turn plain. Please make the styling match each line's bytes exactly, including for such input, and make text plain when there is no definition. Colours for ordinary, well-formed lines must stay as they are.

The root of the misplaced colours is that `styleText` works in two units. The engine returns runs in UTF-16 units, while Scintilla wants styling in bytes. The present loop bridges the two by looking at each decoded unit and computing how many bytes it would take in UTF-8: one below 0x80, two below 0x800, three for other BMP units and four for a surrogate pair. That gives the size the text would have if it were encoded again. It equals the size of the line in the document only when decoding loses nothing.

`QString::fromUtf8` does lose something in two cases. It skips a byte-order mark at the front of its input, so three bytes of the line have no unit to stand for them. It also replaces a malformed byte with U+FFFD, which the loop then counts as three bytes because it is a BMP unit above 0x800. In the first case the widths add up to too little, and in the second to too much.

The error does not stay on its own line. `startStyling` is called once, before the loop over the lines, and each `setStyling` call continues where the previous one stopped. A line that accounts for three bytes too few therefore makes the next line start three bytes early, and so on to the end of the pass. A mark at the very start of a script is the likely trigger, because SQL files saved with one are common.

Take the line `SELECT 1` with a mark in front and a single newline behind it, and assume the keyword rule yields a run with Start 0, Length 6 and Color 0. The line has 11 bytes, and the S is at byte 3. Today the code sends six bytes of style 1 and two of style 0, so the mark and `SEL` are coloured while `ECT` stays plain. The newline's style then lands on byte 8, which is the T, and the next line's styling begins at byte 9 instead of byte 12.

For malformed input, take the byte 0xFF followed by a space and `'a'`, five bytes in all. The decoded text also has five units, and a string run would have Start 2 and Length 3. Today the U+FFFD counts as three bytes and the space as one, so the string colour goes to bytes 4 to 6. It belongs on bytes 2 to 4, and bytes 5 and 6 are already past the end of the line's text.

I could patch the width computation with special cases: add three bytes for a mark, and count a U+FFFD as one byte unless the document really contains that character. That would still infer the bytes from the decoded text, and it would depend on how many replacement characters Qt emits for each kind of malformed sequence. I prefer to record the positions while decoding, since at that moment the byte and the unit are both known and nothing has to be reconstructed.

So `DecodeLine` produces the text and also fills `offsets`, where entry i is the byte at which the character of unit i starts. One final entry holds the line's length in bytes, so the end of a run can be looked up in the same way as its start. Both units of a surrogate pair get the offset of their character. A run that covers the pair therefore covers all four bytes, because the entry behind the pair is the start of the next character or the end of the line.

`NextCharacter` reads one character. It accepts a sequence only if the lead byte is plausible, enough bytes remain, every following byte is a continuation byte, and the value is not overlong, not a surrogate and not above U+10FFFF. Anything else is read as a single byte that becomes U+FFFD. Advancing by one byte after an error means a truncated sequence cannot swallow the valid character behind it, and the loop always makes progress.

A leading mark stays out of the text that the engine receives. The engine does not get it today either, and passing it on could change what a rule anchored at the start of the line matches. Decoding therefore begins at byte 3 when the mark is present, and `offsets[0]` is 3. In the `SELECT` example the run now goes from `offsets[0]`, which is 3, up to `offsets[6]`, which is 9. That is exactly the word, and the mark itself takes style 0.

With offsets available, accumulating equal neighbours into pending byte counts is no longer needed. I fill `styles` with style 0 up to the next line's start, lay each run's colour over its byte range, and hand the whole buffer over with `SCI_SETSTYLINGEX`. Its length comes from document positions rather than from the decoded text, so the line-end bytes are included and each line advances the styling position by its real size. An empty last line has no bytes and sends nothing, as before.

Well-formed lines get the same result as today. For `é` the decoder reads two bytes and yields one unit, so the next offset is two higher, which matches the width of 2 in the present loop. `offsets` and `styles` are declared outside the loop next to `bytes`, so their storage can be reused from line to line.

The missing definition is the other way that colours and text stop matching. `SetDefinition` with null resets the styling position to the start and asks for a repaint, but `styleText` returns immediately when `engine_` is empty. The bytes keep the style numbers of the old definition. If a comment was style 1, it stays style 1, although only style 0 is still meant to exist. The old look probably remains attached to that number, so the comment stays coloured.

In that case `styleText` should lay style 0 over the requested range and return. This needs no text, no decoding and no walk through the lines. The old line states can stay where they are, because `SetDefinition` makes styling start over from the first line, so a later definition rebuilds them from the top before it reads any. Two comments in `SetDefinition` need rewording, since one says that `styleText` does nothing without an engine and the other speaks only of a new one.

A test should read the style number at individual bytes, because drift is invisible in the runs themselves. I would cover a marked first line followed by a coloured second line, a line with a stray 0xFF before a string, and a line with a four-byte character before a keyword. For the definition, the test should colour some text, set a null definition, and expect `description` to return "Default" for the style at every position once the text has been shown again.

@@ -3,17 +3,74 @@
  * engine's colour n, so the styles are rebuilt whenever the definition, the base colours or the
  * font change. styleText gives each line's text to HighlightLine together with the stack carried
  * out of the line above, which Scintilla keeps as that line's line state. It then turns the
- * returned UTF-16 runs into styling measured in bytes.
+ * returned UTF-16 runs into styling measured in bytes; for this, decoding a line also notes the
+ * byte at which each unit's character starts. Without a definition all text gets style 0.
  */
 #include "desktop/views/sql_lexer.hpp"
 
 #include <Qsci/qsciscintilla.h>
 #include <QByteArray>
+#include <algorithm>
+#include <vector>
 
 namespace dorvane::desktop::views {
 
 using highlighting::HighlightEngine;
 using highlighting::HighlightingDefinition;
+
+namespace {
+
+// Reads the UTF-8 character at pos and moves pos past it. A byte that starts no well-formed
+// character is read alone, as U+FFFD.
+char32_t NextCharacter(const QByteArray& bytes, int& pos) {
+    // The smallest value that needs 0, 1, 2 or 3 bytes after the lead byte.
+    static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(bytes[pos++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t value = lead & (0x3Fu >> extra);
+    bool valid = lead >= 0xC0 && lead < 0xF8 && bytes.size() - pos >= extra;
+    for (int i = 0; valid && i < extra; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[pos + i]);
+        valid = (next & 0xC0u) == 0x80u;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not well-formed either.
+    if (!valid || value < kSmallest[extra] || value > 0x10FFFF || QChar::isSurrogate(value)) {
+        return QChar::ReplacementCharacter;
+    }
+    pos += extra;
+    return value;
+}
+
+// Decodes a line and notes where its units lie: offsets[i] is the byte at which the character of
+// UTF-16 unit i starts, and one last entry holds the line's length in bytes.
+QString DecodeLine(const QByteArray& bytes, std::vector<int>& offsets) {
+    const int size = static_cast<int>(bytes.size());
+    QString text;
+    text.reserve(size);
+    offsets.clear();
+    // A byte-order mark in front is kept out of the text; its bytes lie before offsets[0].
+    int pos = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (pos < size) {
+        const int begin = pos;
+        const char32_t c = NextCharacter(bytes, pos);
+        if (QChar::requiresSurrogates(c)) {
+            text += QChar(QChar::highSurrogate(c));
+            text += QChar(QChar::lowSurrogate(c));
+        } else {
+            text += QChar(static_cast<char16_t>(c));
+        }
+        // Both units of a surrogate pair get the offset of their character.
+        offsets.resize(static_cast<std::size_t>(text.size()), begin);
+    }
+    offsets.push_back(size);
+    return text;
+}
+
+} // namespace
 
 SqlLexer::SqlLexer(QObject* parent) : QsciLexerCustom(parent) {}
 
@@ -45,13 +102,13 @@
 }
 
 void SqlLexer::SetDefinition(std::shared_ptr<const HighlightingDefinition> definition) {
-    // A null definition drops the engine, which leaves only style 0 and makes styleText do
-    // nothing.
+    // A null definition drops the engine, which leaves only style 0; styleText then gives all
+    // text that style.
     engine_ = definition ? std::make_unique<HighlightEngine>(std::move(definition)) : nullptr;
     ApplyStyles();
     if (auto* ed = editor()) {
-        // Line states of the old engine mean nothing to the new one: styling
-        // starts over from the first line when the text is next shown.
+        // Styles and line states of the old engine mean nothing to the new one, or to plain
+        // text: styling starts over from the first line when the text is next shown.
         ed->SendScintilla(QsciScintillaBase::SCI_STARTSTYLING, 0L, 0L);
         ed->update();
         ed->viewport()->update();
@@ -92,7 +149,13 @@
 
 void SqlLexer::styleText(int start, int end) {
     QsciScintilla* ed = editor();
-    if (ed == nullptr || !engine_ || end <= start) {
+    if (ed == nullptr || end <= start) {
+        return;
+    }
+    if (!engine_) {
+        // Text coloured under an earlier definition turns plain again.
+        startStyling(start);
+        setStyling(end - start, 0);
         return;
     }
     using Sci = QsciScintillaBase;
@@ -104,6 +167,8 @@
     const long first_pos = ed->SendScintilla(Sci::SCI_POSITIONFROMLINE, first);
     startStyling(static_cast<int>(first_pos));
     QByteArray bytes;
+    QByteArray styles;
+    std::vector<int> offsets;
     for (long line = first; line <= last; ++line) {
         const long line_start = ed->SendScintilla(Sci::SCI_POSITIONFROMLINE, line);
         const long line_end = ed->SendScintilla(Sci::SCI_GETLINEENDPOSITION, line);
@@ -115,49 +180,19 @@
         bytes.resize(line_end - line_start + 1);
         ed->SendScintilla(Sci::SCI_GETTEXTRANGE, line_start, line_end, bytes.data());
         bytes.resize(line_end - line_start);
-        const QString text = QString::fromUtf8(bytes);
+        const QString text = DecodeLine(bytes, offsets);
         const highlighting::LineHighlight lit = engine_->HighlightLine(text, stack);
 
-        // Runs are in UTF-16 units; Scintilla styles bytes.
-        std::size_t run = 0;
-        int pending_style = 0;
-        int pending_bytes = 0;
-        for (qsizetype i = 0; i < text.size();) {
-            while (run < lit.Runs.size() && lit.Runs[run].Start + lit.Runs[run].Length <= i) {
-                ++run;
-            }
-            const bool in_run = run < lit.Runs.size() && lit.Runs[run].Start <= i;
-            // Units outside every run take style 0, and run colours are shifted by one past it.
-            const int style = in_run ? lit.Runs[run].Color + 1 : 0;
-            const char16_t c = text[i].unicode();
-            int units = 1;
-            int width = 1;
-            // UTF-8 width per unit: one byte below 0x80, two below 0x800, three for other BMP
-            // units and four for a surrogate pair. For example, "é" (U+00E9) takes 2 bytes.
-            if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-                units = 2;
-                width = 4;
-            } else if (c >= 0x800) {
-                width = 3;
-            } else if (c >= 0x80) {
-                width = 2;
-            }
-            // Neighbouring units of one style are merged into a single setStyling call.
-            if (style != pending_style && pending_bytes > 0) {
-                setStyling(pending_bytes, pending_style);
-                pending_bytes = 0;
-            }
-            pending_style = style;
-            pending_bytes += width;
-            i += units;
-        }
-        if (pending_bytes > 0) {
-            setStyling(pending_bytes, pending_style);
-        }
-        // The line-end bytes before the next line get style 0, so styling reaches exactly the next
-        // line's start.
-        if (next_start > line_end) {
-            setStyling(static_cast<int>(next_start - line_end), 0);
+        // One style per byte up to exactly the next line's start: style 0 throughout, line end
+        // included, then the bytes of every run in its colour, shifted by one past style 0.
+        styles.fill('\0', next_start - line_start);
+        for (const highlighting::ColorRun& run : lit.Runs) {
+            const int from = offsets[static_cast<std::size_t>(run.Start)];
+            const int until = offsets[static_cast<std::size_t>(run.Start + run.Length)];
+            std::fill(styles.begin() + from, styles.begin() + until, static_cast<char>(run.Color + 1));
+        }
+        if (!styles.isEmpty()) {
+            ed->SendScintilla(Sci::SCI_SETSTYLINGEX, static_cast<unsigned long>(styles.size()), styles.constData());
         }
         // Saving the stack lets a later call that starts at the next line resume without restyling
         // this one.
